GetOuterRectSize cannot measure a round plate. When the face is bounded by a full circle, the call fails with kOuterRectNoOutline, and the steel row gets no usable size. When a round plate has a straight-edged opening, the call succeeds but returns the size of the opening, which is worse because nothing signals the error.

A face whose largest boundary is a full circle should measure as the circle's diameter in both length and width, whatever plane it lies in. Plates with straight or arc-built outlines, including those with round holes, must keep their present sizes, and polygon faces must measure as they do now.

GetOuterRectSize explodes the region into boundary curves, lays them flat, and hands them to OuterRectOfCurves. That function asks FindPoly::GetAllBreakWraps for the closed outlines, takes the one with the largest area, and measures the least rectangle around it. Everything therefore depends on the finder returning an outline for the boundary that matters.

For a full circle it does not. AcDbRegion::explode is documented to give lines, arcs and circles along every boundary, while FindPoly is documented to work on lines and arcs and to pass other curves over. A circle is a single closed curve with no ends to join, so it goes into the finder and nothing comes out for it. The selection loop then only sees the outlines built from the remaining curves.

Take a round plate of diameter 300 with no openings. Its only curve is the circle, so wraps and areas stay empty, largest stays at -1, and status becomes kOuterRectNoOutline. The function returns false. The bar steel rows respond to a false return by setting both sizes to 0, so such a plate would be listed without dimensions.

The second case is quieter. Take a round plate of diameter 400 with a 100 by 100 square opening. The finder traces the square, whose area of 10000 is the largest it knows of, and the call succeeds with length 100 and width 100. Those are the dimensions of the opening, and no status tells the caller that anything is wrong. This case matters more to me than the outright failure.

The cure is to let the largest full circle compete with the largest traced outline on area. If the circle is larger, it is the outline the header promises to measure, and its outer rectangle is simply a square with the diameter as its side. If the traced outline is at least as large, the present path runs as before. Both examples are settled by the same comparison: a diameter of 300 encloses about 70686 against nothing traced, and a diameter of 400 encloses about 125664 against 10000.

One alternative is to cut each circle into two half arcs before tracing, so that the finder sees curves it accepts. That would mean building new arcs, sending them through node merging and tracing, and finally recovering a diameter from a rectangle fitted around bulges. It is more work for a less direct answer, and it relies on how the finder treats two arcs that share both ends. Reading the diameter off the circle avoids all of that.

Another alternative is to try the circle only after the finder has returned nothing. That repairs the plain round plate but leaves the plate with a square opening reporting 100 by 100, because the finder does return something there. The comparison has to happen on every kernel face, not just after a failure.

To get the diameter I can stay with the AcDbCurve protocol. A closed curve in the exploded list is a circle, so the point at its start parameter and the point halfway through its parameter range lie opposite each other, and the distance between them is the diameter. If the curve is not closed or one of the queries fails, the helper reports no circle. Since this is a distance between two points in space, it does not depend on the plane, and a round plate standing upright measures the same as one lying flat.

Round holes are the case that must not regress. A 500 by 300 plate with a hole of diameter 100 has a traced area of 150000, while the hole encloses about 7854. The circle loses the comparison and the plate keeps its rectangle of 500 by 300. A hole is always smaller than the outline around it, so once that outline has been traced, the hole cannot win. For a ring with two concentric circles, taking the largest diameter selects the outer one.

The comparison should be strict, so that a circle replaces a traced outline only when its area is greater. This also means that a diameter of 0, which stands for no circle, never beats a traced area of 0. A face with neither a circle nor an outline still ends in kOuterRectNoOutline with its sizes untouched. The rule among traced outlines also stays: the first of equal areas wins, and one without area is never taken.

If explode fails, FlatCurves returns false and the finder is not asked. The circle search must follow the same condition, because a partly filled curve list should not start producing a size where the call fails today. I therefore look for a circle only when flat is true. The search also has to run before OuterRectOfCurves, or at least before that function deletes the curves it is given.

MeasurePolygonFace and MeasurePolygonFaceTraced share OuterRectOfCurves, but their edges are all lines. They should state explicitly that there is no circle instead of searching for one. That keeps the two functions in agreement with each other, which the header promises bit for bit, and it prevents a degenerate edge from ever being mistaken for a circle. With no circle given, the comparison always fails and the traced outline is used exactly as now.

Moving the selection loop into its own helper makes the decision easier to read. OuterRectOfCurves then has three outcomes: the circle is larger, an outline was traced, or there is neither. The wraps are still deleted after the rectangle has been measured, and that deletion has to happen on the circle path too, since the smaller outlines were allocated there as well. The description at the top of the source should also say that a round face is measured by its diameter.

Tests should pin a plain round region at 300 by 300, the round plate with the square opening at 400 by 400, and a ring at its outer diameter. One of these should also be turned out of the XY plane. A rectangular plate with a round hole should keep its own sides, and a null region should still fail. Sizes read from points on a circle should be compared with a small tolerance, because the two points come from trigonometric functions and the distance may differ from the nominal diameter in its last digits.

@@ -1,5 +1,6 @@
 // The measures of a plate's face its steel row is written with: the outer rectangle
-// of its outline and its perimeter.
+// of its outline and its perimeter. A face whose largest boundary is a full circle (a
+// round plate, a ring) has no corners to trace: its diameter is both of its sizes.
 #include "QuantityRun/OuterRect.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "PvToolbox/CalMethod.h"
 #include "PvToolbox/FindPoly.h"
+#include "acdbgeom/curve.h"
 #include "acdbgeom/line.h"
 #include "acdbgeom/polyline.h"
 #include "acge/matrix3d.h"
@@ -42,6 +44,33 @@
     return a.distanceTo(b);
 }
 
+// The diameter given for a face without a full circle among its boundaries.
+constexpr double kNoCircle = 0.0;
+
+// The diameter of a boundary curve of a region that is a full circle (the only closed
+// curve a region explodes into); kNoCircle for a line or an arc. The point half the
+// parameter range on from the start lies straight across the circle, in any plane.
+double DiameterOfCircle(const AcDbCurve& curve) {
+    if (!curve.isClosed()) return kNoCircle;
+    double from = 0, to = 0;
+    if (curve.getStartParam(from) != Acad::eOk || curve.getEndParam(to) != Acad::eOk) return kNoCircle;
+    AcGePoint3d start, across;
+    if (curve.getPointAtParam(from, start) != Acad::eOk ||
+        curve.getPointAtParam((from + to) / 2, across) != Acad::eOk)
+        return kNoCircle;
+    return start.distanceTo(across);
+}
+
+// The diameter of the largest full circle among a region's boundary curves; kNoCircle
+// when there is none. The outline finder traces lines and arcs and passes circles over,
+// so a round face has to be looked for here.
+double LargestCircle(const AcDbVoidPtrArray& curves) {
+    double largest = kNoCircle;
+    for (int i = 0; i < curves.length(); ++i)
+        largest = std::max(largest, DiameterOfCircle(*static_cast<const AcDbCurve*>(curves[i])));
+    return largest;
+}
+
 }  // namespace
 
 namespace {
@@ -60,8 +89,25 @@
     return true;
 }
 
-// The outer rectangle of the largest outline the flat curves (deleted here) close.
-bool OuterRectOfCurves(AcDbVoidPtrArray& curves, bool flat, double& length, double& width, int& status) {
+// The index of the largest traced outline, with its area; -1 and an area of 0 when there
+// is none. The first of equal outlines wins; an outline of no area is never taken.
+int LargestOutline(const AcDbVoidPtrArray& wraps, const AcGeDoubleArray& areas, double& largestArea) {
+    int largest = -1;
+    largestArea = 0;
+    for (int i = 0; i < areas.length() && i < wraps.length(); ++i) {
+        if (areas[i] <= largestArea) continue;
+        largest = i;
+        largestArea = areas[i];
+    }
+    return largest;
+}
+
+// The outer rectangle of the largest outline the flat curves (deleted here) close, or of
+// the face's largest full circle, given by its diameter (kNoCircle for none), when that
+// encloses more than any traced outline.
+bool OuterRectOfCurves(AcDbVoidPtrArray& curves, bool flat, double diameter, double& length, double& width,
+                       int& status) {
+    constexpr double kQuarterPi = 0.78539816339744830962;  // a circle's area over its diameter squared
     AcDbVoidPtrArray wraps;
     AcGeDoubleArray areas;
     if (flat)
@@ -69,18 +115,21 @@
                                    kPointTolerance);
     FindPoly::DeleteNewDbCurves(curves);
 
-    // The first of equal outlines wins; an outline of no area is never taken.
-    int largest = -1;
-    double largestArea = 0;
-    for (int i = 0; i < areas.length() && i < wraps.length(); ++i) {
-        if (areas[i] <= largestArea) continue;
-        largest = i;
-        largestArea = areas[i];
-    }
-    const bool sized =
-        largest >= 0 && SidesOfLeastRectangle(static_cast<const AcDbPolyline*>(wraps[largest]), length, width, status);
+    double tracedArea = 0;
+    const int largest = LargestOutline(wraps, areas, tracedArea);
+    bool sized = false;
+    if (kQuarterPi * diameter * diameter > tracedArea) {
+        // The face is round and what was traced, if anything, is an opening in it. Every
+        // rectangle around a circle is at least the square on its diameter.
+        length = width = diameter;
+        sized = true;
+    } else if (largest >= 0) {
+        // A circle that encloses less is a round hole: the traced outline is the face's.
+        sized = SidesOfLeastRectangle(static_cast<const AcDbPolyline*>(wraps[largest]), length, width, status);
+    } else {
+        status = kOuterRectNoOutline;
+    }
     FindPoly::DeleteNewDbCurves(wraps);
-    if (largest < 0) status = kOuterRectNoOutline;
     return sized;
 }
 
@@ -170,7 +219,9 @@
     }
     AcDbVoidPtrArray curves;
     const bool flat = FlatCurves(region, curves);
-    return OuterRectOfCurves(curves, flat, length, width, status);
+    // Read before the curves are deleted; curves of a failed explode are not measured.
+    const double diameter = flat ? LargestCircle(curves) : kNoCircle;
+    return OuterRectOfCurves(curves, flat, diameter, length, width, status);
 }
 
 namespace {
@@ -209,7 +260,8 @@
         if (status != 0) length = width = 0;
         return true;
     }
-    if (!OuterRectOfCurves(edges, true, length, width, status)) length = width = 0;
+    // A polygon's edges are all lines: it has no circle to measure.
+    if (!OuterRectOfCurves(edges, true, kNoCircle, length, width, status)) length = width = 0;
     return true;
 }
 
@@ -218,6 +270,6 @@
     AcDbVoidPtrArray edges;
     if (!PolygonFaceEdges(corners, area, perimeter, edges)) return false;
     status = 0;
-    if (!OuterRectOfCurves(edges, true, length, width, status)) length = width = 0;
-    return true;
-}
+    if (!OuterRectOfCurves(edges, true, kNoCircle, length, width, status)) length = width = 0;
+    return true;
+}
